The alignment tests pin only part of the alignment layout to literal image addresses. Most of the reference values and half of the TX power targets have no expected byte. The point setters are checked for five value types, each at a single point. The item descriptors that code passes straight to the flash primitives have no expected byte or value bits. A wrong offset or mask there could make tuning data land in, or come from, the wrong byte without a clear failure. Extend the tests to cover these items, with point values checked at all sixteen points.

The getter table pins each item by planting one byte in a zeroed image and reading it back. For the reference values it does so at only three places: Reference0 at 0xAFE0, Reference9 at 0xAFE9 and Reference18 at 0xAFF2. The TX power targets have rows for High and Low1, and for the mobile versions of those two. The items between these ends have no row, so the table says nothing about where they live.

That matters because the item list gives every one of these getters its own literal offset. The first, middle and last reference can all be right while Reference5 repeats the offset of Reference4. The accessor sweep probably does not help here, because it judges a write against the footprint held in the same row, and it does not judge the value of a read-only item at all. Only an address written independently in the test can catch such a slip.

The point values have a similar gap. PointValueMasksClearTheUnusedBits has five cases: CtcssDevWide at point 0, DcsDevNarrow at point 7, RxStep at point 15, TxStep at point 1 and TxVco at point 2. Each case calls one setter at one point. CtcssDevNarrow and DcsDevWide, which are also five-bit values, have no case there, and neither do the power, deviation and balance values. The test also never reads a value back, so it does not show that the getter applies the same mask as the setter.

The third gap is the set of descriptors that have no accessor of their own. The alignment header offers constants such as kFlashAlignDtmfDeviation and kFlashAlignSquelch0 for callers that pass them directly to GetFlashItem and SetFlashItem. A test that walks only accessor functions cannot reach them. They still hold an offset and a value mask that can be wrong in the same way as those of any accessor.

For the getters, the existing table is the right home, since GettersReadTheirByteThroughTheValueMask already does what is needed for each row. I fill in Reference1 to Reference8, Reference10 to Reference17, and the Low3 and Low2 targets of both sets. The planted byte for reference n is 0x80 + n, which agrees with the 0x80 and 0x92 already used for Reference0 and Reference18. These bytes also have the top bit set, so a mask that dropped it would show.

Take Reference5 as an example. Today no row names it, so a getter that read 0xAFE4 would pass this table. With the new row the image is zero except for 0x85 at 0xAFE5, and the getter must return 0x85. If it read 0xAFE4 it would return 0, and the failure message would name Reference5.

For the point values I replace the local five-row table with one covering alignment types 1 to 19. Each row has a getter, a setter, the offset in the 24-byte record and the value that remains when 0xFF is written. The loop visits every row at every point from 0 to 15, so the five existing combinations are still checked, together with all the others. The frequency stays out of this table because it occupies two bytes and has its own test.

I considered taking the setters from AlignmentIndexedAccessors instead of naming them. That would be shorter, but it would tie the check to a position in the list rather than to a function name. Callers use the names, so a row that says SetAlignDcsDevWidePoint owns offset 0x0E states the contract they depend on. It also avoids assuming how the frequency row of that list is filled.

The 0xE0 fill is worth keeping. For CtcssDevNarrow at point 7 the address is 0xAE40 + 168 + 0x0D, which is 0xAEF5. That byte starts as 0xE0, and writing 0xFF must leave 0x1F. A setter that kept the upper three bits would leave 0xFF instead. The present table has no row for this setter, so neither mistake would be noticed in this test.

After the stored byte is checked, the loop plants 0xFF at the same address and calls the getter. Reading back only the value just stored would be weaker, because 0x1F gives 0x1F whether or not the getter masks it. With 0xFF planted, a five-bit getter must return 0x1F and a step getter 0x0F. A getter that looked at a neighbouring byte would see 0xE0, which gives either 0xE0 or 0 and never the expected value.

The descriptors get their own table and test, built on the same idea. Each row holds the descriptor, its literal image offset and the value left after 0xFF is written. SetFlashItem must change that one byte, and GetFlashItem must read a planted 0xFF through the value mask. For kFlashAlignDtmfDeviation this means 0xAE18 goes from 0xE0 to 0x0F, while the other bytes keep the fill.

The two point frequency descriptors describe point 0 and rely on a stride for the rest. Their rows in the table use index 0 and stride 0, which pins 0xAE40 and 0xAE41. To pin their use with a stride, PointFrequencyIsLittleEndian also reads both descriptors at point 3 after storing 0x1234. The low one must give 0x34 and the high one 0x12, matching the bytes that test already expects at 0xAE88 and 0xAE89.

None of the expected values can hide a missed write. ChangedOffsets lists only bytes that differ, so the stored value must not equal the fill. The possible results are 0xFF, 0x1F and 0x0F, and none of them is 0xE0. Running nineteen types at sixteen points means 304 images of about 119 KB each, which should be a modest amount of work for a unit test, although I have not measured it.

The only existing text that needs attention is the comment at the top, which speaks of accessors alone and of one fresh image per row. It should mention the descriptors and the images built per point. The new cases use only functions and constants that the included headers declare, so no production code has to change. The expected values follow from the descriptor fields and from the read and write rules of the flash primitives.

@@ -1,8 +1,9 @@
 /*
- * Checks the alignment accessors on a radio image held in memory, pinning the byte each tested
- * accessor uses and the bits it keeps. Common values sit at fixed offsets, point values in 24-byte
- * records starting at 0xAE40, and the default point values lie 0x200 above those. Tables of
- * function pointers feed loops that build a fresh image for each row, so no case depends on
+ * Checks the alignment accessors, and the item descriptors without an accessor of their own, on a
+ * radio image held in memory, pinning the byte each tested one uses and the bits it keeps. Common
+ * values sit at fixed offsets, point values in 24-byte records starting at 0xAE40, and the default
+ * point values lie 0x200 above those. Tables of function pointers or descriptors feed loops that
+ * build a fresh image for each row, or for each point of a row, so no case depends on
  * another. Setters are judged by comparing the image with a copy taken before the call, getters by
  * planting a byte and reading it back.
  */
@@ -84,11 +85,31 @@
     {"MicGainNormalExt", &GetAlignMicGainNormalExt, 0xAE15, 0x3F, 0x1F},
     {"MicGainFlatAf", &GetAlignMicGainFlatAf, 0xAE16, 0x21, 0x01},
     {"Reference0", &GetAlignReference0, 0xAFE0, 0x80, 0x80},
+    {"Reference1", &GetAlignReference1, 0xAFE1, 0x81, 0x81},
+    {"Reference2", &GetAlignReference2, 0xAFE2, 0x82, 0x82},
+    {"Reference3", &GetAlignReference3, 0xAFE3, 0x83, 0x83},
+    {"Reference4", &GetAlignReference4, 0xAFE4, 0x84, 0x84},
+    {"Reference5", &GetAlignReference5, 0xAFE5, 0x85, 0x85},
+    {"Reference6", &GetAlignReference6, 0xAFE6, 0x86, 0x86},
+    {"Reference7", &GetAlignReference7, 0xAFE7, 0x87, 0x87},
+    {"Reference8", &GetAlignReference8, 0xAFE8, 0x88, 0x88},
     {"Reference9", &GetAlignReference9, 0xAFE9, 0x09, 0x09},
+    {"Reference10", &GetAlignReference10, 0xAFEA, 0x8A, 0x8A},
+    {"Reference11", &GetAlignReference11, 0xAFEB, 0x8B, 0x8B},
+    {"Reference12", &GetAlignReference12, 0xAFEC, 0x8C, 0x8C},
+    {"Reference13", &GetAlignReference13, 0xAFED, 0x8D, 0x8D},
+    {"Reference14", &GetAlignReference14, 0xAFEE, 0x8E, 0x8E},
+    {"Reference15", &GetAlignReference15, 0xAFEF, 0x8F, 0x8F},
+    {"Reference16", &GetAlignReference16, 0xAFF0, 0x90, 0x90},
+    {"Reference17", &GetAlignReference17, 0xAFF1, 0x91, 0x91},
     {"Reference18", &GetAlignReference18, 0xAFF2, 0x92, 0x92},
     {"TargetHigh", &GetAlignTxPowerTargetHigh, 0xAFF3, 0x05, 0x05},
+    {"TargetLow3", &GetAlignTxPowerTargetLow3, 0xAFF4, 0x94, 0x94},
+    {"TargetLow2", &GetAlignTxPowerTargetLow2, 0xAFF5, 0x95, 0x95},
     {"TargetLow1", &GetAlignTxPowerTargetLow1, 0xAFF6, 0x0A, 0x0A},
     {"TargetHighMobile", &GetAlignTxPowerTargetHighMobile, 0xAFF7, 0x19, 0x19},
+    {"TargetLow3Mobile", &GetAlignTxPowerTargetLow3Mobile, 0xAFF8, 0x98, 0x98},
+    {"TargetLow2Mobile", &GetAlignTxPowerTargetLow2Mobile, 0xAFF9, 0x99, 0x99},
     {"TargetLow1Mobile", &GetAlignTxPowerTargetLow1Mobile, 0xAFFA, 0x64, 0x64},
     {"DefaultVoxOnLevel", &GetDefaultAlignVoxOnLevel, 0xB017, 0xC8, 0xC8},
     {"DefaultTxMskLevel", &GetDefaultAlignTxMskLevel, 0xB01A, 0xF7, 0x07},
@@ -137,30 +158,97 @@
     }
 }
 
+// The accessors of one alignment type at a tuning point.
+struct PointCase {
+    const char* name;
+    IndexedItemGetter get;
+    IndexedItemSetter set;
+    int recordOffset;
+    // What is left of 0xFF, both when it is written and when it is read.
+    Byte stored;
+};
+
+// Types 1 to 19 in order; the two-byte frequency (type 0) has a test of its own.
+const PointCase kPointCases[] = {
+    {"TxPowerHigh", &GetAlignTxPowerHighPoint, &SetAlignTxPowerHighPoint, 0x02, 0xFF},
+    {"TxPowerLow3", &GetAlignTxPowerLow3Point, &SetAlignTxPowerLow3Point, 0x03, 0xFF},
+    {"TxPowerLow2", &GetAlignTxPowerLow2Point, &SetAlignTxPowerLow2Point, 0x04, 0xFF},
+    {"TxPowerLow1", &GetAlignTxPowerLow1Point, &SetAlignTxPowerLow1Point, 0x05, 0xFF},
+    {"PowerLimit", &GetAlignPowerLimitPoint, &SetAlignPowerLimitPoint, 0x06, 0xFF},
+    {"MaxDevWide", &GetAlignMaxDevWidePoint, &SetAlignMaxDevWidePoint, 0x08, 0xFF},
+    {"MaxDevNarrow", &GetAlignMaxDevNarrowPoint, &SetAlignMaxDevNarrowPoint, 0x09, 0xFF},
+    {"ModBalWide", &GetAlignModBalWidePoint, &SetAlignModBalWidePoint, 0x0A, 0xFF},
+    {"ModBalNarrow", &GetAlignModBalNarrowPoint, &SetAlignModBalNarrowPoint, 0x0B, 0xFF},
+    {"CtcssDevWide", &GetAlignCtcssDevWidePoint, &SetAlignCtcssDevWidePoint, 0x0C, 0x1F},
+    {"CtcssDevNarrow", &GetAlignCtcssDevNarrowPoint, &SetAlignCtcssDevNarrowPoint, 0x0D, 0x1F},
+    {"DcsDevWide", &GetAlignDcsDevWidePoint, &SetAlignDcsDevWidePoint, 0x0E, 0x1F},
+    {"DcsDevNarrow", &GetAlignDcsDevNarrowPoint, &SetAlignDcsDevNarrowPoint, 0x0F, 0x1F},
+    {"TxVco", &GetAlignTxVcoPoint, &SetAlignTxVcoPoint, 0x10, 0xFF},
+    {"RxVco", &GetAlignRxVcoPoint, &SetAlignRxVcoPoint, 0x11, 0xFF},
+    {"RxTune", &GetAlignRxTunePoint, &SetAlignRxTunePoint, 0x12, 0xFF},
+    {"RxTune2", &GetAlignRxTune2Point, &SetAlignRxTune2Point, 0x13, 0xFF},
+    {"RxStep", &GetAlignRxStepPoint, &SetAlignRxStepPoint, 0x14, 0x0F},
+    {"TxStep", &GetAlignTxStepPoint, &SetAlignTxStepPoint, 0x15, 0x0F},
+};
+
 TEST(AlignmentItems, PointValueMasksClearTheUnusedBits)
 {
-    const struct {
-        const char* name;
-        IndexedItemSetter set;
-        int point;
-        int imageOffset;
-        Byte stored;
-    } cases[] = {
-        {"CtcssDevWide", &SetAlignCtcssDevWidePoint, 0, 0xAE4C, 0x1F},
-        {"DcsDevNarrow", &SetAlignDcsDevNarrowPoint, 7, 0xAE40 + 7 * 24 + 0x0F, 0x1F},
-        {"RxStep", &SetAlignRxStepPoint, 15, 0xAE40 + 15 * 24 + 0x14, 0x0F},
-        {"TxStep", &SetAlignTxStepPoint, 1, 0xAE40 + 24 + 0x15, 0x0F},
-        {"TxVco", &SetAlignTxVcoPoint, 2, 0xAE40 + 2 * 24 + 0x10, 0xFF},
-    };
-    for (const auto& c : cases) {
-        // The fill sets only the bits above a five-bit field. A setter that preserved them would
-        // leave 0xFF, so reading 0x1F proves they are written as 0; the four-bit step items
-        // likewise end at 0x0F and not 0xEF.
+    for (const PointCase& c : kPointCases) {
+        for (int point = 0; point < 16; ++point) {
+            const int at = 0xAE40 + 24 * point + c.recordOffset;
+            // The fill sets only the bits above a five-bit field. A setter that preserved them would
+            // leave 0xFF, so reading 0x1F proves they are written as 0; the four-bit step items
+            // likewise end at 0x0F and not 0xEF.
+            auto image = MakeBlankImage(0xE0);
+            const RadioImage before = *image;
+            EXPECT_EQ(c.set(image->data(), point, 0xFF), 1) << c.name << " point " << point;
+            EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{at}) << c.name << " point " << point;
+            EXPECT_EQ((*image)[at], c.stored) << c.name << " point " << point;
+            // The stored byte is masked already, so only a full one shows the getter's own mask.
+            (*image)[at] = 0xFF;
+            EXPECT_EQ(c.get(image->data(), point), c.stored) << c.name << " point " << point;
+        }
+    }
+}
+
+// A descriptor that callers pass to the flash primitives themselves.
+struct DirectItemCase {
+    const char* name;
+    FlashItemDescriptor item;
+    int imageOffset;
+    Byte stored; // as in PointCase
+};
+
+const DirectItemCase kDirectItemCases[] = {
+    {"ChecksumLow", kFlashAlignChecksumLow, 0xAE00, 0xFF},
+    {"ChecksumHigh", kFlashAlignChecksumHigh, 0xAE01, 0xFF},
+    {"DtmfDeviation", kFlashAlignDtmfDeviation, 0xAE18, 0x0F},
+    {"SeqToneDeviation", kFlashAlignSeqToneDeviation, 0xAE19, 0x0F},
+    {"RefFrequency", kFlashAlignRefFrequency, 0xAE1D, 0xFF},
+    {"Squelch0", kFlashAlignSquelch0, 0xAE1E, 0xFF},
+    {"Squelch1", kFlashAlignSquelch1, 0xAE1F, 0xFF},
+    {"Squelch2", kFlashAlignSquelch2, 0xAE20, 0xFF},
+    {"Squelch3", kFlashAlignSquelch3, 0xAE21, 0xFF},
+    {"Squelch4", kFlashAlignSquelch4, 0xAE22, 0xFF},
+    {"Squelch5", kFlashAlignSquelch5, 0xAE23, 0xFF},
+    {"Squelch6", kFlashAlignSquelch6, 0xAE24, 0xFF},
+    {"Squelch7", kFlashAlignSquelch7, 0xAE25, 0xFF},
+    {"Battery0", kFlashAlignBattery0, 0xAE26, 0xFF},
+    {"Battery1", kFlashAlignBattery1, 0xAE27, 0xFF},
+    {"PointFrequencyLow", kFlashAlignPointFrequencyLow, 0xAE40, 0xFF},
+    {"PointFrequencyHigh", kFlashAlignPointFrequencyHigh, 0xAE41, 0xFF},
+};
+
+TEST(AlignmentItems, DirectItemsDescribeTheirByteAndValueMask)
+{
+    for (const DirectItemCase& c : kDirectItemCases) {
         auto image = MakeBlankImage(0xE0);
         const RadioImage before = *image;
-        EXPECT_EQ(c.set(image->data(), c.point, 0xFF), 1) << c.name;
+        EXPECT_EQ(SetFlashItem(c.item, image->data(), 0, 0, 0xFF), 1) << c.name;
         EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{c.imageOffset}) << c.name;
         EXPECT_EQ((*image)[c.imageOffset], c.stored) << c.name;
+        (*image)[c.imageOffset] = 0xFF;
+        EXPECT_EQ(GetFlashItem(0, c.item, image->data(), 0), c.stored) << c.name;
     }
 }
 
@@ -175,6 +263,9 @@
     EXPECT_EQ((*image)[0xAE88], 0x34);
     EXPECT_EQ((*image)[0xAE89], 0x12);
     EXPECT_EQ(GetAlignPointFrequency(image->data(), 3), 0x1234);
+    // Each byte also has a descriptor, which describes point 0 and needs the stride for the others.
+    EXPECT_EQ(GetFlashItem(3, kFlashAlignPointFrequencyLow, image->data(), kFlashAlignPointStride), 0x34);
+    EXPECT_EQ(GetFlashItem(3, kFlashAlignPointFrequencyHigh, image->data(), kFlashAlignPointStride), 0x12);
     // The record before it is still erased, so the two-byte write did not reach back into point 2.
     EXPECT_EQ(GetAlignPointFrequency(image->data(), 2), 0xFFFF);
 }
